The envelope test's click check never looks at a note's first sample, so an envelope that starts with a jump passes. It also never releases a key during the attack. Both are audible clicks in the music, so the test should catch them.

The click check in the envelope test loops from i = 1 and compares y[i] with y[i - 1]. The first sample is only ever used as the right-hand side of a difference and is never measured against the silence before the note. An envelope that opens at 0.5 and climbs smoothly to 1 satisfies every comparison in that loop, although the listener hears a step of 0.5 at each onset.

The second blind spot is the gate. By the time this key is released, the envelope has probably settled at its sustain, so a release that wrongly restarts from the sustain level looks the same as one that continues from the current level. A gate that closes during the attack separates the two. The real envelope multiplies level_ by release_k_ once the gate closes, so it already behaves correctly and the test only has to pin that down.

I want the comparison to start from a previous value of zero, and I need it for two renderings, so it belongs in a small helper beside the other measuring functions. Simply asserting on y[0] would cover the onset, but the early release would then need a second copy of the loop. The helper keeps the 0.01 limit and still reports the index of the offending sample. A trace label tells the early release apart from the long note when it fails.

With the 0.01 s attack at 44100 Hz, the ramp takes 441 samples, so the first sample is 1/441, about 0.0023, and passes, while a first sample of 0.5 passes today and will fail. For the early release I choose 0.0025 s, which is 110 samples and a level of about 0.249. Falling from there gives tiny steps, whereas jumping to the 0.5 sustain is a step of about 0.25. Half the attack would be a poor choice, because the level there is already almost 0.5 and the jump would stay below the limit.

@@ -47,6 +47,16 @@
     float p = 0;
     for (float v : x) p = std::max(p, std::abs(v));
     return p;
+}
+
+// Fails at the first sample that steps more than limit away from the one before it. A note starts
+// from silence, so the first sample is compared with zero.
+void expect_no_click(const std::vector<float>& y, float limit) {
+    float previous = 0;
+    for (size_t i = 0; i < y.size(); ++i) {
+        ASSERT_LE(std::abs(y[i] - previous), limit) << i;
+        previous = y[i];
+    }
 }
 
 }  // namespace
@@ -118,7 +128,13 @@
     EXPECT_LT(y[gate + static_cast<int>(0.2f * sample_rate)], 1e-3f);
     // No step between neighbouring samples may exceed 0.01; a larger jump would be heard as a
     // click.
-    for (size_t i = 1; i < y.size(); ++i) ASSERT_LE(std::abs(y[i] - y[i - 1]), 0.01f) << i;
+    expect_no_click(y, 0.01f);
+    // A key let go a quarter of the way into the 0.01 s attack must fall from the level reached,
+    // about 0.25, and not jump to the 0.5 sustain first.
+    envelope early(shape, static_cast<int>(0.0025f * sample_rate));
+    for (float& v : y) v = early.next();
+    SCOPED_TRACE("released during the attack");
+    expect_no_click(y, 0.01f);
 }
 
 TEST(Filters, LowPassKeepsTheLowAndCutsTheHigh) {
